The YUV to BGRA benchmark reports the quality of each side as one number, the largest difference from the exact conversion over all four channels. When that number is high, nobody can tell which channel is wrong, and a steady offset looks the same as rounding that errs both ways. Please have the quality text also give, for B, G, R and A, the channel's own largest difference and its mean signed difference from the exact result. The overall largest difference should stay first and remain the figure the check uses. The printed explanation should describe the new figures.

`Largest` walks every byte of the BGRA picture, takes the absolute difference from the exact value and keeps one maximum in `worst`. `TQuality` stores that maximum with the `ok` flag, and `Text` prints it with two decimals. The printed explanation speaks of "the largest difference per channel", which suggests a figure for each channel, but only one figure comes out, taken over all of them.

This loses two things the loop already has at hand. The first is the channel. A swapped or mis-scaled chroma term shows up in blue or red, while an unwritten alpha byte shows up only in alpha, and both end as one large number. The second is the sign. A converter that always truncates and one that errs equally in both directions can have the same maximum, although the first darkens the picture slightly everywhere. For a comparison of two converters, that is a real difference in quality.

Two examples show it. Suppose an output has its colours within 1.00 of the exact result but leaves alpha at 0. The exact alpha is 255, so today the text is "255.00" and nothing more. With the new figures it starts with "255.00" and goes on in brackets, with B, G and R at 1.00 or less and "A 255.00 mean -255.00", which names the fault at once. Next, take a channel where half the samples are 0.80 too low and the other half exact, against one where half are 0.80 too low and half 0.80 too high. Both read "0.80" today. In the new text the means are -0.40 and 0.00, so the offset is visible.

I replace `Largest` with a function that returns a whole `TQuality`, because one pass over the picture can collect all the figures. Keeping `Largest` and adding a second function for the means would walk the same eight million or so samples twice and repeat the row and index arithmetic. The byte index modulo 4 gives the channel, since the rows are packed BGRA and the loop covers `kW * 4` bytes per line. The struct has to move above the function that now returns it.

I considered the mean absolute difference instead of the signed one. It would say how noisy a conversion is, but it would not separate an offset from symmetric rounding, and the channel maxima already bound the noise. The signed mean is output minus exact, so a negative value means the converter comes out too low. I state that direction in the comments and in the printed explanation, because the figure is easy to misread without it.

The check must not move. `largest` is still the maximum over all four channels, now taken from the four channel maxima, which gives the same value as before. Both places in `main` that set `ok` read `q.largest` afterwards and stay as they are. Assigning the complete struct there resets `ok` to false for a moment, but the next statement sets it in both cases, so nothing is lost. The default of 1e9 also stays: a conversion that did not run keeps it, fails the check and still prints "none". The measuring function therefore has to start `largest` from 0 itself.

The means are sums over `kW` times `kH` samples, about two million per channel with differences of at most 255, so a double holds them without any loss that matters at two decimals. A very small negative mean can print as "-0.00", which I accept because it still reads as no offset. The added work belongs to the quality pass that the opening comment places before the timing, so the measured rates should not be affected.

The quality text gets longer, and anything that reads it by machine would notice the bracketed part. The overall figure keeps its place in front, and `PrintRow` appends the quality to a `std::string`, so the longer text is not cut. If a test were written for this, it should pin down a picture with one channel shifted by a constant: that channel's largest and mean should both show the shift, the other channels should be unaffected, and the overall figure should equal the greatest of the four.

@@ -7,8 +7,10 @@
 //
 // Before timing each side converts the detailed picture once and is compared with the exact
 // conversion computed here in double precision, chroma repeated over its 2 x 2 block as both
-// sides do it: the largest difference per channel, in steps of 255. Our vector form must also
-// write the plain tables' bytes.
+// sides do it: the largest difference over the four channels, which is what the check reads,
+// then each channel's own largest and its mean signed difference (output minus exact; an
+// offset that the largest alone hides), in steps of 255. Our vector form must also write the
+// plain tables' bytes.
 //
 // Beside the rows, the copy limit: the same bytes moved from memory without arithmetic, with 1
 // and N threads, the fastest of several ways, so that a rate from memory can be read against
@@ -275,23 +277,40 @@
   return out;
 }
 
-double Largest(const TZelPictureBase& out, const std::vector<double>& exact) {
-  double worst = 0;
+struct TQuality {
+  double largest = 1e9;            // over all channels; what the check reads
+  double channel_largest[4] = {};  // B, G, R, A
+  double channel_mean[4] = {};     // signed: output minus exact
+  bool ok = false;
+};
+
+// The differences of a converted picture from the exact result; `ok` is left to the caller.
+TQuality Measure(const TZelPictureBase& out, const std::vector<double>& exact) {
+  TQuality q;
+  q.largest = 0;
   for (int y = 0; y < kH; ++y) {
     const uint8_t* row = out.data[0] + static_cast<ptrdiff_t>(y) * out.linesize[0];
-    for (int i = 0; i < kW * 4; ++i)
-      worst = std::max(worst, std::fabs(row[i] - exact[static_cast<size_t>(y) * kW * 4 + i]));
-  }
-  return worst;
-}
-
-struct TQuality {
-  double largest = 1e9;
-  bool ok = false;
-};
-
+    for (int i = 0; i < kW * 4; ++i) {
+      const double e = row[i] - exact[static_cast<size_t>(y) * kW * 4 + i];
+      q.channel_largest[i % 4] = std::max(q.channel_largest[i % 4], std::fabs(e));
+      q.channel_mean[i % 4] += e;
+    }
+  }
+  for (int c = 0; c < 4; ++c) {
+    q.channel_mean[c] /= static_cast<double>(kW) * kH;
+    q.largest = std::max(q.largest, q.channel_largest[c]);
+  }
+  return q;
+}
+
+// The largest difference, then "(B largest mean m, G ...)"; "none" when nothing was converted.
 std::string Text(const TQuality& q) {
-  return q.largest < 1e8 ? Fixed(q.largest, 2) : "none";
+  if (q.largest >= 1e8) return "none";
+  std::string s = Fixed(q.largest, 2) + " (";
+  for (int c = 0; c < 4; ++c)
+    s += std::string(c ? ", " : "") + "BGRA"[c] + " " + Fixed(q.channel_largest[c], 2) + " mean " +
+         Fixed(q.channel_mean[c], 2);
+  return s + ")";
 }
 
 }  // namespace
@@ -326,7 +345,7 @@
     std::memset(out.data[0], 0, static_cast<size_t>(out.buffer_size));
     std::unique_ptr<TZelScaler> o = MakeOurs(n);
     TQuality& q = ours[n];
-    if (o && o->scale(&src, &out)) q.largest = Largest(out, exact);
+    if (o && o->scale(&src, &out)) q = Measure(out, exact);
     q.ok = plain_bytes && q.largest <= kLargestAllowed;
   }
   std::map<std::string, TQuality> theirs;
@@ -335,7 +354,7 @@
       std::memset(out.data[0], 0, static_cast<size_t>(out.buffer_size));
       SwsContext* ctx = MakeSws(m, n);
       TQuality& q = theirs[m.name + std::to_string(n)];
-      if (ctx && sws_scale_frame(ctx, s.dst_frames[0], s.src_frames[0]) >= 0) q.largest = Largest(out, exact);
+      if (ctx && sws_scale_frame(ctx, s.dst_frames[0], s.src_frames[0]) >= 0) q = Measure(out, exact);
       q.ok = q.largest <= kLargestAllowed;
       sws_freeContext(ctx);
     }
@@ -377,10 +396,10 @@
   UsePoolThreads(threads);
 
   std::printf(
-      "yuv420p_1080p_to_bgra: detailed picture; quality is the largest difference per channel from the "
-      "exact\n"
+      "yuv420p_1080p_to_bgra: detailed picture; quality is the largest difference from the exact\n"
       "double-precision conversion (BT.601 studio range to full-range RGB, chroma repeated over its 2 x 2\n"
-      "block), in steps of 255; check: <= %.0f, and our %s form writes the plain tables' bytes (%s).\n"
+      "block), in steps of 255, then each channel's largest and mean signed difference (output minus\n"
+      "exact); check: largest <= %.0f, and our %s form writes the plain tables' bytes (%s).\n"
       "%zu frames rotate (%lld KiB of last-level cache). Rates: median of %d repetitions. Load average\n"
       "before %s, after %s\n",
       kLargestAllowed, form.c_str(), plain_bytes ? "it does" : "it does NOT", s.src.size(),
